A zstd blob may legally begin with a skippable metadata frame, but such a blob is classified as uncompressed today, so its compressed bytes are passed on as if they were the content. Recognise these blobs as zstd, so that layers written this way unpack like other zstd layers.

detectCompression knows one zstd signature, the frame magic 28 b5 2f fd. The zstd format also allows skippable frames, which carry metadata and may come before the first data frame. Their magic is 2a 4d 18 after a first byte anywhere from 50 to 5f. A head of 50 2a 4d 18 fails both comparisons and comes out as Compression::None. The callers in layers.cpp and bench/flatten.cpp answer None with plainDecoder, so the still compressed bytes go on as the layer's content and no decoder complains.

The classification is the right place to solve this, because both callers already switch on its result and peek 4 bytes, which is exactly the length of the skippable magic. I could instead walk past the skippable frame and look for the ordinary magic behind it. That would need the frame's length field and possibly more data than the Input can buffer, so I judge by the first four bytes alone. The decoder side should need no new code: begin is empty because the stream decoder moves on to the next frame by itself, and libzstd's streaming call skips such frames without output. I note that beside the constructor, since a member that yields no bytes is otherwise surprising.

With the new check, 50 2a 4d 18 and 5f 2a 4d 18 both give Compression::Zstd, because only the high half of the first byte is compared. A head of 60 2a 4d 18 remains None, and 28 b5 2f fd remains Zstd. A head of three bytes, such as 50 2a 4d, is None as before, and the gzip test still runs first and needs just two bytes. An uncompressed tar would have to start with a file name containing the control byte 18 to be mistaken for zstd, which is a negligible risk.

A test should pin down both ends of the 50 to 5f range, the neighbours 4f and 60, and a truncated head. A second test should decode a skippable frame followed by a normal frame through zstdDecoder and expect just the normal frame's content. A blob made up of skippable frames alone should then decode to nothing, where today its raw bytes come through.

@@ -62,12 +62,17 @@
     return r_.read(out);
 }
 
-// These are the gzip magic bytes 1f 8b and the zstd frame magic 28 b5 2f fd. A head too short to
-// hold them counts as None.
+// The gzip magic is 1f 8b. A zstd stream starts with the frame magic 28 b5 2f fd or with the magic
+// of a skippable frame, 5x 2a 4d 18, where x is any hex digit. Skippable frames hold metadata and
+// may come before the first data frame. A head too short to hold a magic counts as None.
 Compression detectCompression(std::span<const char> head) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
     if (head.size() >= 2 && b(0) == 0x1f && b(1) == 0x8b) return Compression::Gzip;
-    if (head.size() >= 4 && b(0) == 0x28 && b(1) == 0xb5 && b(2) == 0x2f && b(3) == 0xfd) return Compression::Zstd;
+    if (head.size() < 4) return Compression::None;
+    const bool dataFrame = b(0) == 0x28 && b(1) == 0xb5 && b(2) == 0x2f && b(3) == 0xfd;
+    const bool skippableFrame =
+        (b(0) & 0xf0) == 0x50 && b(1) == 0x2a && b(2) == 0x4d && b(3) == 0x18;
+    if (dataFrame || skippableFrame) return Compression::Zstd;
     return Compression::None;
 }
 
@@ -257,7 +262,8 @@
 class Zstd : public MemberDecoder {
 public:
     // Takes ownership of d and frees it in the destructor. begin does nothing because the zstd
-    // stream decoder moves on to the next frame by itself.
+    // stream decoder moves on to the next frame by itself. A skippable frame counts as a member of
+    // its own: it is consumed without producing any output, and then the member finishes.
     Zstd(Input& in, ZSTD_DCtx* d) : MemberDecoder(in), d_(d) {}
     ~Zstd() override { ZSTD_freeDCtx(d_); }
 
